When `set_screen_backend` is asked for the headless backend and creating it fails for lack of memory, the screen ends up with no backend at all. The backend in use until then is destroyed, and the next `screen_present` or `screen_backend` call dereferences a null pointer. A failed switch should leave the current backend installed and working, while the exception still reaches the caller. This matters because the rest of the program presents without a null check and relies on a backend always being there. Successful switches should behave as they do now, including which backend is returned.

The weakness is in the order of operations in `set_screen_backend`. Its first statement moves `state().backend` into the local `old`, which leaves the shared pointer null. Only afterwards does the second statement choose the replacement, and when the argument is null that choice calls `std::make_unique<HeadlessBackend>()`. This is an allocation, so it can throw `std::bad_alloc`, and at that moment the shared state has already been emptied.

Two things go wrong if it throws. Stack unwinding destroys `old`, so the backend that was working a moment ago is deleted although the switch never took place. In addition, `state().backend` stays null for the rest of the program or until another install succeeds. Both `screen_present` and `screen_backend` dereference that pointer without a check, and the comment above `set_screen_backend` says that presenting needs none. The header likewise promises that the installed backend is never null.

As an example, take an installed backend A and a call `set_screen_backend(nullptr)` whose allocation fails. Under the present lines `old` holds A, the shared pointer is null, the exception leaves the function and A is destroyed. If the caller catches the exception and calls `screen_present()`, that call goes through a null pointer, which is undefined behaviour. Under the new lines the headless object is requested while A is still installed, so the exception leaves the function with A untouched, and `screen_present()` reaches A as before.

The second example is the ordinary case with a non-null argument: A is installed and the caller passes B. Today the function moves A out, moves B in and returns A. No allocation takes place, because the conditional expression only evaluates the branch it selects. The new lines give the same outcome: B is installed and A is returned. The same holds for a successful call with null, which installs a fresh headless backend and returns A.

The smallest remedy is to swap the two steps inside `set_screen_backend`. That would cure this failure, but the pointer would remain a public member of `ScreenState` that any function in the file could empty again. The rule that a backend is always present is worth stating once and enforcing in one place. I therefore put the pointer into a small class, `BackendSlot`, in the anonymous namespace. It has a `get()` that returns a reference and a `replace()` that is the only way to change the content. `ScreenState` then holds a slot instead of a bare pointer.

Another possibility is to let null stand for the headless backend and test for it in `screen_present`. I reject that because `screen_backend` returns a reference and so needs a real object in every state. Callers also receive the old backend as an owning pointer: the frame painting benchmark, for instance, keeps the returned one in a variable called `headless`. Handing back null where an object is returned today would be a visible change, and this fix has no reason to make it.

Inside `replace()` the order is what matters. A null argument is first turned into a headless backend, and this is the only step that can throw. Then `std::exchange` moves the old pointer out and the new one in. Moves of `std::unique_ptr` do not throw, so once the exchange begins it also completes. `std::exchange` is declared in `<utility>`, and so is the `std::move` that the file already uses, so I include that header explicitly.

Some behaviour stays deliberately as it is. The exception still propagates, because swallowing it would make the caller believe that the headless backend is active. `shutdown` is still not called on the replaced backend, which remains the caller's business. The first use of the state also still allocates its initial headless backend. If that allocation fails, the construction of the local static fails with it, and the next call to `state()` tries again, so no half-built state can be seen.

The comments need to follow the code. The one above `set_screen_backend` should say what happens when the call throws, since a caller that catches the exception needs to know which backend it still has. The description at the top of the file should mention that a backend is always installed, because this is the property that the rest of the file depends on. No signature changes, so callers compile as they are.

A test should install a backend that counts its `present` calls and records its own destruction, then make the next allocation throw, probably through a replaced global `operator new` in the test program. After `set_screen_backend(nullptr)` throws, it should check that the backend has not been destroyed, that `screen_backend()` still refers to it and that `screen_present()` raises its count. A second case without the failure should check that the same backend is returned and that presenting no longer reaches it.

@@ -2,12 +2,14 @@
  * Keeps the text screen as a grid of character and attribute cells in memory, which drawing calls
  * change without showing anything. A separate present step hands the whole buffer to the current
  * backend. One buffer and one backend are shared through a state created on first use, starting
- * with a backend that displays nothing. The dump functions read the buffer directly, so they also
+ * with a backend that displays nothing. From then on a backend is always installed: a switch that
+ * fails leaves the current one in place. The dump functions read the buffer directly, so they also
  * reflect changes not yet presented.
  */
 #include "platform/screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -32,9 +34,27 @@
     void shutdown() override {}
 };
 
+// Owns the installed backend and guarantees that there is one. The pointer is private so that
+// replace() is the only way to change it.
+class BackendSlot {
+public:
+    ScreenBackend& get() const { return *backend_; }
+
+    // Installs next, or a headless backend when next is null, and returns the one it replaces.
+    // Creating the headless backend is the only step that can throw. It comes before the slot is
+    // touched, so a failure leaves the current backend installed.
+    std::unique_ptr<ScreenBackend> replace(std::unique_ptr<ScreenBackend> next) {
+        if (!next) next = std::make_unique<HeadlessBackend>();
+        return std::exchange(backend_, std::move(next));
+    }
+
+private:
+    std::unique_ptr<ScreenBackend> backend_ = std::make_unique<HeadlessBackend>();
+};
+
 struct ScreenState {
     ScreenBuffer buffer;
-    std::unique_ptr<ScreenBackend> backend = std::make_unique<HeadlessBackend>();
+    BackendSlot backend;
 };
 
 ScreenState& state() {
@@ -87,17 +107,16 @@
 
 ScreenBuffer& screen() { return state().buffer; }
 
-void screen_present() { state().backend->present(state().buffer); }
+void screen_present() { state().backend.get().present(state().buffer); }
 
 // Passing null installs the headless backend, so presenting needs no null check. The old backend
-// goes to the caller without shutdown being called on it.
+// goes to the caller without shutdown being called on it. If the headless backend cannot be
+// created, the exception reaches the caller and the old backend stays installed and usable.
 std::unique_ptr<ScreenBackend> set_screen_backend(std::unique_ptr<ScreenBackend> backend) {
-    auto old = std::move(state().backend);
-    state().backend = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
-    return old;
+    return state().backend.replace(std::move(backend));
 }
 
-ScreenBackend& screen_backend() { return *state().backend; }
+ScreenBackend& screen_backend() { return state().backend.get(); }
 
 std::string screen_dump_line(int row) {
     std::string out;
